The ECIES tests decrypt successfully only into a buffer of exactly the plaintext's size. There, the length passed in already equals the length expected back, so a decrypt that never reported its length would still pass. Please cover output buffers with room to spare: a successful decrypt should report the plaintext's length and leave the extra bytes alone, while a refused key or failed authentication should leave the buffer and length as passed. Envelopes cut short but still holding some ciphertext also need covering, since a comment claims truncation is refused but only an extended envelope is tried.

The decrypt() helper sizes out as env.size() minus QORVEX_ECIES_OVERHEAD, sets len to that same size, and after a successful call checks that len still equals out.size(). The value expected from the library is therefore the value that went in. If qorvex_ecies_decrypt never wrote to its length argument, this check would pass just the same. The public header promises that a size_t* output holds the capacity on entry and receives the size written on success, and the helper cannot tell whether the second half of that promise is kept.

Take a 16-byte plaintext in RoundTripsAtManyLengths, which gives a 97-byte envelope. Today out has 16 bytes, len goes in as 16 and is expected back as 16. With 81 spare bytes, out has 97 bytes, len goes in as 97 and has to come back as 16. The last 81 bytes must still hold 0xEE, and the first 16 must equal the plaintext. A library that left len alone would now return 97 and fail.

I want the option on the helper rather than in a separate test with its own direct calls. The sizing and the length check already live in decrypt(), and a trailing spare parameter that defaults to 0 leaves three-argument calls compiling and gives them the same capacity as before. The helper trims out to the plaintext's length on success, so a comparison such as EXPECT_EQ(pt, back) works for any amount of spare room. The fill changes from 0 to 0xEE because a stray zero written past the plaintext would be invisible in a zeroed buffer.

The failure branch deserves checks too. The helper's comment says that the length is checked only on success, because other tests expect failures to leave it as passed. That expectation can be checked in the helper itself: when rc is not 0, len must still be the full capacity and the whole buffer must still be 0xEE. DecryptCodesInOrder already asserts exactly this for a wrong key with a five-byte buffer, so I am extending a known behaviour to larger buffers and not inventing a new one. The comment has to be rewritten, since it would otherwise be false.

In DecryptCodesInOrder I repeat a refused private key, a wrong key and the right key with 1 and 81 spare bytes. The envelope there is 86 bytes long and the plaintext is 5, so the capacities are 6 and 86. The second capacity is what a caller gets by allocating as much as the envelope, which is an easy choice to make. The order n must still give 2 with kBadKey, the key 7 must still give 6 with kDecryptFailed, and the right key must give 0. The message after that success is "OK", which the header documents as the text when no failure is recorded.

Truncation fits the same option. The comment after the bit flips says that truncated or extended envelopes fail the tag, yet only longer, with one byte appended, is tried. A receiver who expects 20 bytes and gets a shortened envelope has a buffer with spare room by exactly the number of missing bytes, so passing the cut as spare keeps the capacity at 20.

The 82-byte envelope used for the flips cannot serve here, because losing one byte leaves only the overhead, and the interface refuses that with 5 before it looks at the tag. I therefore seal 20 bytes, which gives 101, and cut 1 to 19 of them. The largest cut leaves 82 bytes, so at least one byte of ciphertext remains and each case has to end in 6 with kDecryptFailed. Cutting one byte gives a 100-byte envelope that needs 19 bytes of output, and the helper adds 1 to reach 20.

One detail to watch is the trace output. RoundTripsAtManyLengths already traces len, so the inner loop labels its number as spare, otherwise a failure would show two bare integers. The helper still requires an envelope of at least the overhead, and the shortest one I pass respects that.

@@ -68,14 +68,21 @@
         return env;
     }
     // Requires env.size() >= QORVEX_ECIES_OVERHEAD, or the unsigned subtraction wraps to a huge
-    // size. The length is checked only on success, since other tests expect failures to leave it
-    // as passed.
-    int decrypt(const Bytes& key, const Bytes& env, Bytes& out) {
-        out.assign(env.size() - QORVEX_ECIES_OVERHEAD, 0);
+    // size. The output buffer gets spare bytes more than the plaintext needs. Success must report
+    // the plaintext's length and leave the spare bytes alone, and out is then cut to the
+    // plaintext; failure must leave the whole buffer and the length as passed.
+    int decrypt(const Bytes& key, const Bytes& env, Bytes& out, size_t spare = 0) {
+        const size_t need = env.size() - QORVEX_ECIES_OVERHEAD;
+        out.assign(need + spare, 0xEE);
         size_t len = out.size();
         const int rc = qorvex_ecies_decrypt(ctx(), key.data(), env.data(), env.size(), out.data(), &len);
         if (rc == 0) {
-            EXPECT_EQ(out.size(), len);
+            EXPECT_EQ(need, len);
+            EXPECT_EQ(Bytes(spare, 0xEE), Bytes(out.end() - static_cast<long>(spare), out.end()));
+            out.resize(need);
+        } else {
+            EXPECT_EQ(need + spare, len);
+            EXPECT_EQ(Bytes(need + spare, 0xEE), out);
         }
         return rc;
     }
@@ -111,9 +118,13 @@
         const Bytes env = encrypt(pt);
         // 81 is written as a literal here, so it must stay equal to QORVEX_ECIES_OVERHEAD.
         ASSERT_EQ(len + 81, env.size());
-        Bytes back;
-        ASSERT_EQ(0, decrypt(key_, env, back));
-        EXPECT_EQ(pt, back);
+        // An exact buffer, one byte more, and one as large as the envelope.
+        for (size_t spare : {0u, 1u, 81u}) {
+            SCOPED_TRACE("spare " + std::to_string(spare));
+            Bytes back;
+            ASSERT_EQ(0, decrypt(key_, env, back, spare));
+            EXPECT_EQ(pt, back);
+        }
         // A successful decrypt resets the recorded error to 0.
         EXPECT_EQ(0, qorvex_last_error(ctx()));
     }
@@ -228,6 +239,16 @@
            kDecryptFailed);
     EXPECT_EQ(5u, len);
     EXPECT_EQ(Bytes(5, 0xEE), out);
+
+    // Room to spare changes none of the codes; decrypt() checks the buffer and the length.
+    for (size_t spare : {1u, 81u}) {
+        SCOPED_TRACE(spare);
+        Bytes roomy;
+        expect(decrypt(be32(kOrderHex), env, roomy, spare), 2, kBadKey);
+        expect(decrypt(be32("07"), env, roomy, spare), 6, kDecryptFailed);
+        expect(decrypt(key_, env, roomy, spare), 0, "OK");
+        EXPECT_EQ(Bytes(5, 0x33), roomy);
+    }
 
     uint8_t b = 0;
     EXPECT_EQ(1, qorvex_ecies_decrypt(nullptr, key_.data(), env.data(), env.size(), &b, &len));
@@ -254,13 +275,21 @@
         ASSERT_EQ(0xEE, out);
         ASSERT_STREQ(kDecryptFailed, qorvex_last_error_msg(ctx()));
     }
-    // Truncated or extended envelopes fail the tag as well.
+    // Extended or truncated envelopes fail the tag as well.
     Bytes longer = env;
     // decrypt() gives the longer envelope a two-byte output, so capacity cannot be what fails;
     // only the tag check can.
     longer.push_back(0);
     Bytes out;
     EXPECT_EQ(6, decrypt(key_, longer, out));
+    // Cut by 1 to 19 bytes, with the output still sized for all 20. At least one byte of
+    // ciphertext is left, since the overhead alone is refused earlier, with 5.
+    const Bytes whole = encrypt(Bytes(20, 0x5A));
+    for (size_t cut = 1; cut < 20; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes shorter(whole.begin(), whole.end() - static_cast<long>(cut));
+        expect(decrypt(key_, shorter, out, cut), 6, kDecryptFailed);
+    }
 }
 
 // In place: the envelope written over the plaintext's own buffer, and the
